`hotool check` prints every problem on every run and exits with 1 as soon as one of them is an error. A game that carries old, accepted problems therefore cannot use the check to catch new ones. I want `hotool check GAME_DIR --known FILE`, where FILE is the saved output of an earlier check. Problems listed there should be neither printed nor counted for the exit status, even if their line numbers have since shifted. Entries that match nothing any more should be named on stderr, and an unreadable list should stop the check. Without the option, the printed problems and the exit status stay as they are.

Today `runCheck` accepts exactly one argument, enters the game folder, and at the end walks `findings.problems`. It prints each problem and sets `failed` when `problem.error` is true. The command has no notion of a problem that somebody has already seen and accepted. A game with one long-standing error returns 1 on every run, so an automated build cannot tell that state from one where a second error has just appeared.

The exit status alone is not the whole difficulty. Warnings do not set `failed`, but they are printed every time, and one new warning among many old ones is easy to miss. So accepted problems have to disappear from the output as well as from the status. That rules out a switch that only changes how the exit status is computed.

For the list format I use what the command already prints: one problem per line, as `FILE[:LINE]: message`. A user redirects stdout of a plain run into a file and passes that file back with `--known`. A separate format would need its own writer and its own documentation, and it would gain nothing. The printed form is also readable, so a person can review the list and delete single lines from it.

Exact comparison of those lines would be too brittle. The line number after the file name changes whenever something is inserted above the problem, and script messages repeat the number in their text as `line N`. I therefore compare a key made from the printed text with both kinds of number left out. `knownKey` takes the text up to the first `: `, cuts a trailing colon and digits from it, and then copies the rest while skipping digits that directly follow `line `.

As an example, suppose the saved list has `data/main/room.script:13: Warning: script room, line 13: set_text $door names no element`, and seven lines are later inserted at the top of that script. The check now finds the same problem with 20 in both places. Under the present code it is printed again like any other problem. Under the new code both texts give the key `data/main/room.script: Warning: script room, line : set_text $door names no element`, so the problem is recognised and not printed.

Other numbers stay in the key on purpose. A message that a picture is 5000 x 300 pixels and one that it is 9000 x 300 pixels describe different states, and the second deserves to be shown even when the first was accepted. The same goes for font numbers. Dropping all digits would be simpler to write, but it would hide changes that matter.

Dropping line numbers means that two problems can share a key, for example the same faulty command written twice in one script. If the list were a plain set, one accepted occurrence would hide any number of later ones. So each entry stands for one problem: `take` uses up one entry of that key, and when none remain the next problem is printed. With one entry and two equal problems, the first one found is hidden and the second is shown. The one shown may be the older of the two, but the count is right and the user is led to the right file.

Errors can be listed as well as warnings. I considered letting a listed error still fail the run, but then a game with one accepted error would be back where it is today, with a status that says nothing about new problems. Whoever puts the error in the list makes that decision, and the header comment says plainly that listed problems do not count for the exit status. As a second example, take a game whose only problem is one error. The present code prints it and returns 1. With that line in the list, the new code prints nothing on stdout and returns 0, and if another error appears it prints that one and returns 1.

A list like this goes stale as problems get fixed, and a leftover entry could later hide a problem that comes back. So after the loop I name every entry that no problem used up, together with the number of problems not shown. This goes to stderr, where the command already sends its own complaints, so stdout still carries nothing but problems in the usual form. Stale entries do not affect the exit status, because fixing a problem should not break a build. If the game fails to start, its contents are probably not examined and many entries will be called stale. The start failure itself is printed unless it is listed, so the cause stays clear.

The order of steps in `runCheck` matters. `enterGameFolder` probably changes the working directory, and the user gives the list's path relative to where the command was started. I therefore read the list before entering the game folder. If it cannot be read, the command says so and returns 1, as it does for a folder it cannot enter. Going on with an empty list would print every old problem and look like a sudden regression. I read the file with `std::fopen` and test `std::ferror` afterwards, because on some systems a directory opens without complaint and fails only when it is read.

The argument handling has to stay compatible. A single argument is still the game folder, and the option may stand before or after it. `--known` without a file name, a second `--known`, or any count of folders other than one gives the usage line and 2. An empty name after `--known` is refused too, because it usually comes from an unset variable in a build script, and the option would otherwise be silently ignored. The one change for existing calls is that a folder literally named `--known` must now be written as `./--known`.

The printing itself should not drift away from what the list is compared with. The present loop has two `printf` branches, one with a line number and one without. I replace them with `printedText`, which builds the same text for both cases, and that text is used both for output and for matching. When no list is given, `KnownProblems` is empty, `take` returns false for every problem, and the same lines come out in the same order with the same status.

Two assumptions remain to be checked. The first is that a logged message fits on one line. One that contains a line break would be saved as several lines and would not match, so it would simply be shown again, which is the safe direction. The second is that nothing else writes to stdout during a check, since a stray line in a saved list would be reported as an entry that is no longer found. Neither can hide a real problem.

A test should save the output of a check on a small faulty game, run it again with that list, and expect empty stdout and status 0. It should then insert lines above a faulty command and expect the same result, duplicate the command and expect exactly one printed problem, and repair it and expect the entry to be named on stderr. A missing list file should give 1, `--known` as the last argument should give 2, and a run without the option should print the same bytes as before.

@@ -1,5 +1,9 @@
-// hotool check GAME_DIR: loads the game's contents as the game does, without a window, and prints every
-// problem found as "FILE[:LINE]: message"; exit status 1 when one of them is an error.
+// hotool check GAME_DIR [--known FILE]: loads the game's contents as the game does, without a window, and prints
+// every problem found as "FILE[:LINE]: message"; exit status 1 when one of them is an error.
+//
+// With --known, FILE holds lines that an earlier check printed: the problems they tell of are neither printed
+// nor counted for the exit status, also when their line numbers have changed since. Entries that match no
+// problem any more are named on the standard error output.
 //
 // What the engine itself reports while loading (scene lists, scene files, scripts, generated tasks and their
 // bodies, includes, inventory lists, fonts, localization) is heard from the log with its level; what only shows
@@ -54,6 +58,12 @@
   std::string message;
   bool error = false;
 };
+
+// A problem as the check prints it: "FILE[:LINE]: message".
+std::string printedText(const Problem& problem) {
+  const std::string line = problem.line > 0 ? ":" + std::to_string(problem.line) : std::string();
+  return problem.file + line + ": " + problem.message;
+}
 
 struct Findings {
   std::vector<Problem> problems;
@@ -581,17 +591,93 @@
   return count;
 }
 
+// A printed problem without its line numbers (the one after the file, and those the message gives as "line N"):
+// they change with every line put in above, while the problem stays the same. Other numbers are kept.
+std::string knownKey(const std::string& printed) {
+  static const char* const kDigits = "0123456789";
+  std::string key = printed.substr(0, printed.find(": "));
+  size_t at = key.size();
+  const size_t colon = key.find_last_not_of(kDigits);
+  if (colon != std::string::npos && colon + 1 < key.size() && key[colon] == ':') key.resize(colon);
+  while (at < printed.size()) {
+    if (endsWith(key, "line ")) {
+      at = printed.find_first_not_of(kDigits, at);
+      if (at == std::string::npos) break;
+    }
+    key += printed[at++];
+  }
+  return key;
+}
+
+// The problems a game is known to have, as an earlier check printed them. Each entry stands for one problem, so
+// that one more of the same words is still shown.
+class KnownProblems {
+ public:
+  // Reads the list; false when the file cannot be read.
+  bool load(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete) return false;
+    for (const std::string& line : linesOf(text))
+      if (!trimmed(line).empty()) m_entries[knownKey(line)].push_back(line);
+    return true;
+  }
+
+  // Whether the list has an entry left for the printed problem; that entry is used up.
+  bool take(const std::string& printed) {
+    const auto found = m_entries.find(knownKey(printed));
+    if (found == m_entries.end()) return false;
+    std::vector<std::string>& same = found->second;
+    same.erase(same.begin());
+    if (same.empty()) m_entries.erase(found);
+    return true;
+  }
+
+  // The entries that no problem used up.
+  std::vector<std::string> left() const {
+    std::vector<std::string> entries;
+    for (const auto& same : m_entries) entries.insert(entries.end(), same.second.begin(), same.second.end());
+    return entries;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> m_entries;  // by key, in the order of the list
+};
+
 std::vector<LoggedProblem>* g_logged = nullptr;
 
 void listenAgain() { setLogListener(&hearProblem, g_logged); }
 
 int runCheck(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: hotool check GAME_DIR\n");
+  std::vector<std::string> folders;
+  std::string knownPath;
+  bool understood = true;
+  for (size_t i = 0; i < args.size(); i++) {
+    if (args[i] != "--known")
+      folders.push_back(args[i]);
+    else if (knownPath.empty() && i + 1 < args.size() && !args[i + 1].empty())
+      knownPath = args[++i];
+    else
+      understood = false;
+  }
+  if (!understood || folders.size() != 1) {
+    std::fprintf(stderr, "usage: hotool check GAME_DIR [--known FILE]\n");
     return 2;
   }
+  // Read before the game folder is entered: the path is relative to where the command was started.
+  KnownProblems known;
+  if (!knownPath.empty() && !known.load(knownPath)) {
+    std::fprintf(stderr, "hotool check: the list of known problems %s cannot be read\n", knownPath.c_str());
+    return 1;
+  }
   std::string reason;
-  if (!enterGameFolder(args[0], &reason)) {
+  if (!enterGameFolder(folders[0], &reason)) {
     std::fprintf(stderr, "hotool check: %s\n", reason.c_str());
     return 1;
   }
@@ -683,16 +769,24 @@
   shutdownArchives();
 
   bool failed = false;
+  int hidden = 0;
   for (const Problem& problem : findings.problems) {
-    if (problem.line > 0)
-      std::printf("%s:%d: %s\n", problem.file.c_str(), problem.line, problem.message.c_str());
-    else
-      std::printf("%s: %s\n", problem.file.c_str(), problem.message.c_str());
+    const std::string text = printedText(problem);
+    if (known.take(text)) {
+      hidden++;
+      continue;
+    }
+    std::printf("%s\n", text.c_str());
     failed = failed || problem.error;
   }
+  if (!knownPath.empty()) {
+    for (const std::string& entry : known.left())
+      std::fprintf(stderr, "hotool check: no longer found: %s\n", entry.c_str());
+    std::fprintf(stderr, "hotool check: known problems not shown: %d\n", hidden);
+  }
   return failed ? 1 : 0;
 }
 
 }  // namespace
 
-HOTOOL_COMMAND("check", "check GAME_DIR", runCheck);
+HOTOOL_COMMAND("check", "check GAME_DIR [--known FILE]", runCheck);
